The player's options cannot be read or changed through GetOption and SetOption. Reading any index answers 0, whatever speech, fx, music, reserved, speed or subtitles holds, and setting one is silently ignored. Indices 0 to 4 should read and write the five numeric options in that order, and 5 and above should do so for subtitles as 0 or 1, so that game scripts work with the real settings.

GetOption ignores its argument and returns 0, and SetOption has an empty body. The fields they should serve already exist in GameOptions with real defaults, such as 128 for speech and 100 for speed, so the object holds one set of values while its accessors describe another. A script that asks for the speech volume is told 0, and one that turns subtitles off changes nothing. The class declares the numbering: indices 0 to 4 are the numeric fields, and 5 and above is subtitles as 0 or 1.

I put the five numeric fields into one array of member pointers, kNumericOptions, in index order, and let both accessors use it. Two switch statements would also work, but they would repeat the numbering, and a slip in one of them would make a value written at one index come back at another. With a shared table, reading and writing an index in 0 to 4 always reach the same field. The fields are public, so the table can sit in an unnamed namespace and the class needs no new member.

The declared numbering does not cover negative indices. Today they read 0 and store nothing, and I keep that by testing for them first, which also makes the conversion to std::size_t safe before the index is compared with the table size. The numeric fields are std::uint32_t while the accessors work in std::int32_t, so I cast in both directions. A value of -1 is stored as 4294967295 and reads back as -1. I do not clamp, because the declarations give no range for these options. For subtitles, any nonzero value counts as on, so setting 7 reads back as 1.

With default options, GetOption(0) gives 0 under the present code and 128 under the new code. After SetOption(4, 60), GetOption(4) still gives 0 today because the call does nothing; afterwards speed is 60 and the call returns 60. SetOption(5, 0) leaves subtitles true at present, whereas the new code sets it to false and GetOption(5) returns 0. GetOption(9) on default options goes from 0 to 1, since every index from 5 upwards means subtitles.

The comment above save says that GetOption reads 0 and SetOption stores nothing, so it has to change along with the behaviour. save itself still returns false and load still does nothing, which means a changed option lives in the object and does not reach options.cfg; the comment should say so. A test should read all six options from a default object, then write a distinct value to each index from 0 to 4 and check both the named field and the value read back, so that a swapped pair is caught. It should also cover subtitles at 5 and at a higher index, a nonzero value other than 1, and a negative index that leaves the fields unchanged.

@@ -88,15 +88,39 @@
 }
 
 void GameOptions::load(const std::filesystem::path&) {}
-// save reports failure on every call, GetOption reads 0 for every index, and SetOption stores
-// nothing.
+namespace {
+// The numeric options by index; GetOption and SetOption take every index past them as subtitles.
+constexpr std::array<std::uint32_t GameOptions::*, 5> kNumericOptions{
+    &GameOptions::speech, &GameOptions::fx, &GameOptions::music, &GameOptions::reserved,
+    &GameOptions::speed};
+}  // namespace
+// save reports failure on every call, so what SetOption changes stays in this object and does not
+// reach the file.
 bool GameOptions::save(const std::filesystem::path&) const {
     return false;
 }
-std::int32_t GameOptions::GetOption(std::int32_t) const {
-    return 0;
-}
-void GameOptions::SetOption(std::int32_t, std::int32_t) {}
+// A negative index names no option: it reads 0 and stores nothing.
+std::int32_t GameOptions::GetOption(std::int32_t index) const {
+    if (index < 0) {
+        return 0;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (position < kNumericOptions.size()) {
+        return static_cast<std::int32_t>(this->*kNumericOptions[position]);
+    }
+    return subtitles ? 1 : 0;
+}
+void GameOptions::SetOption(std::int32_t index, std::int32_t value) {
+    if (index < 0) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (position < kNumericOptions.size()) {
+        this->*kNumericOptions[position] = static_cast<std::uint32_t>(value);
+    } else {
+        subtitles = value != 0;
+    }
+}
 // The folder becomes game_dir and the call succeeds whatever the command line holds;
 // options_cfg_path below depends on game_dir being set here.
 bool RuntimeConfig::configure(const std::filesystem::path& folder, const velkoran::CliOptions&) {
